The interrupted-receive test sends the waiting client exactly one signal, and its handler is always installed without SA_RESTART. The signal that first truncated answers came from a timer, which can fire more than once during one wait, and a handler may also ask for interrupted calls to be restarted. Neither situation is tried with real signals. Please cover a run of several signals within one wait, and also a handler installed with SA_RESTART, for one signal and for several. In these cases the whole answer must arrive and the number of signals handled must be exact. Keep the existing single-signal case.

The present test plays one situation. The server sends the first part of an answer, waits until the client has read it and sleeps in its receive, sends SIGUSR1 once, and sends the second part after the handler has run. The client must then hold both channel lines, and `signalsHandled` must be 1. That shows one EINTR being read as an interruption and not as the end of the answer.

Two things are missing. The opening comment says the fault was found through the fuzz target's own timer signal, and a timer can fire again while the same wait goes on. A client that forgave the first interruption and gave up on the second would pass today. The other gap is the handler: its constructor fills `sa_handler` and leaves `sa_flags` at zero, so a handler with SA_RESTART is never tried. The comment above the class claims that Linux does not restart the receive anyway when a time-out is set, yet no case runs with that flag.

Both gaps are variations of one scenario: the answer, the request and the final checks stay the same, and only the number of signals and the handler's flags differ. I therefore turn the test body into `expectWholeAnswerDespiteSignals`, which takes those two values, and keep short tests that call it. A parameterised gtest suite would also work, but it would change the name under which the existing case runs. With plain `TEST` cases, `SignalDuringTheWaitDoesNotCutTheAnswerShort` keeps its name and its meaning, and each new case gets a name that says what it tries.

`NoOpSignalHandler` takes the flags as a constructor argument with a default of 0, which is what zero-initialising `action` gives today. The existing case thus installs the same handler as before. Passing SA_RESTART reaches `sigaction` through `sa_flags` and needs no second handler class.

The delicate part is sending several signals so that each one really interrupts a receive. Sending five `pthread_kill` calls in a row would not do: SIGUSR1 is a standard signal, so instances that are pending together merge into one, and the count would depend on scheduling. Each round therefore waits until the client is blocked in its receive, sends one signal, and waits until the handler has run for that signal. Only then does the next round begin, and it again requires the client to be blocked, which means that the client has taken up the wait once more.

The present condition `signalsHandled > 0` cannot serve in such a loop, because it stays true after the first signal. In the second round it would hold immediately, before the second signal had been handled. The new condition is `signalsHandled >= sent`, where `sent` starts at 1. For the first round it means the same as today; in round 2 it holds only when the count reaches 2. With one signal, the loop runs once and the final count must be 1. With five signals, it runs five times and the count must be exactly 5. In both cases the body must be "1\tOne\t0\t0\tiptv\n2\tTwo\t0\t0\tiptv\n".

I also think about how the test fails. If the client gave up after the first of five signals, it would never block in the receive again, and an `EXPECT_TRUE` in the loop could use up its 30 s limit in every remaining round. It would also send signals to a thread that had moved on. Inside the loop I use `ASSERT_TRUE` instead, which leaves the handler at the first failed wait. The connection is then probably closed when the handler returns, so the client is not left waiting; even if it were, the client gives up by itself after 5 s of silence. The conditions are as strict as before, and a failure message now says which signal it concerns.

The SA_RESTART cases must not assert that the receive was or was not restarted by the kernel. What matters to the program is that the answer arrives whole, and that has to be true in either case. On Linux with a receive time-out set, the call returns EINTR despite the flag, so these cases should exercise the same path in the client as the others. I run the flag with one signal and with five, since the helper makes the combination cost only one more line.

The place in the answer where the interruption falls stays fixed, after the first channel line. The opening comment assigns that question to the scripted rows, and repeating it here would blur that split. The same comment speaks of "this one case", which stops being true, so it has to describe the set of cases instead. The comment above the handler class also needs the default and the flag explained, and the comment on `second` should speak of the last signal.

What remains to be checked is that the client sets no limit on how many interruptions it tolerates. Its receive loop probably just tries again each time, bounded only by total time, and five short rounds should stay far below such a bound. If a small limit did exist, the run of five signals would reveal it, which is the purpose of that case.

@@ -3,8 +3,9 @@
 // not cut the answer short: the wait goes on and the answer arrives whole.
 // Found by the HTTP fuzz target, whose own timer signal truncated answers.
 // Where in the answer the interruption falls is played by the scripted rows
-// of net_http_script_test.cpp; this one case takes a real signal through the
-// real receive call, to show the platform's EINTR is read as such.
+// of net_http_script_test.cpp; the cases here take real signals through the
+// real receive call, to show the platform's EINTR is read as such: one signal
+// or several during the same wait, the handler with and without SA_RESTART.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,14 +32,16 @@
 
 void noteSignal(int) { signalsHandled = signalsHandled + 1; }
 
-// A handler installed without SA_RESTART, as signal handlers often are; with
-// a receive time-out set, Linux never restarts the receive anyway.
+// A handler installed with the given sa_flags: by default without SA_RESTART,
+// as signal handlers often are. With a receive time-out set, Linux never
+// restarts the receive anyway, so SA_RESTART must make no difference.
 class NoOpSignalHandler {
  public:
-  NoOpSignalHandler() {
+  explicit NoOpSignalHandler(int flags = 0) {
     signalsHandled = 0;
     struct sigaction action {};
     action.sa_handler = noteSignal;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, &previous_);
   }
@@ -67,29 +70,57 @@
   return call >> number && number == std::to_string(SYS_recvfrom);
 }
 
-TEST(InterruptedReceive, SignalDuringTheWaitDoesNotCutTheAnswerShort) {
+// Makes one request whose answer comes in two parts. While the client waits
+// for the second part, `signals` signals reach it one after the other, through
+// a handler installed with `handlerFlags`; the answer must still arrive whole.
+void expectWholeAnswerDespiteSignals(int signals, int handlerFlags = 0) {
   const std::string first = "HTTP/1.1 200 OK\r\n\r\n1\tOne\t0\t0\tiptv\n";  // sent at once
-  const std::string second = "2\tTwo\t0\t0\tiptv\n";  // sent after the signal reached the waiting client
-  NoOpSignalHandler handler;
+  const std::string second = "2\tTwo\t0\t0\tiptv\n";  // sent after the last signal reached the waiting client
+  NoOpSignalHandler handler(handlerFlags);
   const pthread_t requester = pthread_self();
   const pid_t requesterId = static_cast<pid_t>(::syscall(SYS_gettid));
   LoopbackServer server([&, requester, requesterId](LoopbackConnection& connection) {
     connection.readRequest();
     connection.send(first);
-    // The signal comes once the client has read the first part and waits in
-    // its receive for the rest; the rest once the signal has been handled.
+    // The first signal comes once the client has read the first part and waits
+    // in its receive for the rest; each further one once the signal before it
+    // has been handled and the client waits again (signals pending together
+    // would merge into one); the rest once the last has been handled.
     EXPECT_TRUE(connection.waitUntilClientHasRead(30s));
-    EXPECT_TRUE(waitFor([requesterId] { return blockedInReceive(requesterId); }, 30s)) << "the client waits";
-    pthread_kill(requester, SIGUSR1);
-    EXPECT_TRUE(waitFor([] { return signalsHandled > 0; }, 30s)) << "the signal reached the client";
+    for (int sent = 1; sent <= signals; ++sent) {
+      ASSERT_TRUE(waitFor([requesterId] { return blockedInReceive(requesterId); }, 30s))
+          << "the client waits before signal " << sent;
+      pthread_kill(requester, SIGUSR1);
+      ASSERT_TRUE(waitFor([sent] { return signalsHandled >= sent; }, 30s))
+          << "signal " << sent << " reached the client";
+    }
     connection.send(second);
   });
   std::string body;
   std::string error;
   const bool ok = Http{"127.0.0.1", server.port()}.request("GET", "/channels.txt?iptv=1", body, &error);
-  EXPECT_EQ(static_cast<int>(signalsHandled), 1) << "one signal, handled during the wait";
+  EXPECT_EQ(static_cast<int>(signalsHandled), signals) << "every signal sent, handled during the wait";
   EXPECT_TRUE(ok) << error;
   EXPECT_EQ(body, "1\tOne\t0\t0\tiptv\n2\tTwo\t0\t0\tiptv\n");
 }
 
+TEST(InterruptedReceive, SignalDuringTheWaitDoesNotCutTheAnswerShort) {
+  expectWholeAnswerDespiteSignals(1);
+}
+
+// As a timer does that fires again and again: forgiving the first
+// interruption alone is not enough.
+TEST(InterruptedReceive, RepeatedSignalsDuringTheWaitDoNotCutTheAnswerShort) {
+  expectWholeAnswerDespiteSignals(5);
+}
+
+// Whether or not the platform restarts the receive, the answer is the same.
+TEST(InterruptedReceive, RestartingHandlerDoesNotCutTheAnswerShort) {
+  expectWholeAnswerDespiteSignals(1, SA_RESTART);
+}
+
+TEST(InterruptedReceive, RepeatedSignalsWithRestartingHandlerDoNotCutTheAnswerShort) {
+  expectWholeAnswerDespiteSignals(5, SA_RESTART);
+}
+
 }  // namespace
